The random set-operation test in the Region tests checks spans, their summed widths and tight bounds only for the region made from a path. Its union, intersection, difference, shifted and cut results get no such check, and touching spans within a row would slip past it. Region promises one stored form: sorted, non-empty spans that stay apart, with bounds that fit exactly and are all zero when empty. Please hold those results and the hand-written shapes to that promise, including subtraction that empties whole rows, a cut that leaves nothing, and building from a path into a region already in use.

Region documents more than a set of pixels. Spans in a row are sorted, non-empty, and neither overlap nor touch, the first and last stored rows are not empty, and the bounds are the smallest rectangle around the pixels. Equality depends on this form being unique, so a result with the right pixels in the wrong form is still a wrong result.

The random set-operation test has a block that looks at this, but only for a. It sums the span widths into spanned, grows an inverted box called tight, asks contains() about each pixel of each span, and compares the bounds when a is not empty. The other regions of the round, which are b, u, i, d, moved and cut, do not appear in that block. Their pixels are probably compared one by one earlier in the loop, but a pixel comparison cannot see how those pixels are stored.

The block is also weaker than the promise for a itself. Suppose a row of five pixels is stored as the spans {0, 3} and {3, 5}. The widths add up to 5, contains() is true for x from 0 to 4, and the tight box runs from 0 to 5. Each check in the block passes, although the two spans touch at x = 3 and should be one span.

I want one helper that states the stored form, called wherever the tests produce a region worth checking. Repeating the block for each of the other six regions would be long, and the copies would drift apart. Comparing each result with a rebuilt region through operator== is another option, but a failure would then only say that two regions differ. The helper can name the row, the column and the region at fault.

The helper, expectStoredForm, walks the region with forEachSpan, as the present block does, so that function stays exercised. For each span it asserts that left is below right. It also remembers the last row and the last right end, and a second span in the same row must start strictly after that right end. For the example above this compares 3 with 3, and ASSERT_GT fails with the row number in the message.

The pixel loop in the helper runs from s.left - 1 up to and including s.right. Spans that keep apart leave at least one free pixel between them, so both neighbours of a span must be outside. This tests contains() at the exact point where an off-by-one error would sit. The present block asks only about pixels inside spans.

The bounds check then covers the rule about the first and last rows without a separate loop. top() and bottom() are taken from the bounds, so if the first stored row had no spans, tight.top would be greater than bounds().top and the comparison would fail. For an empty region the helper replaces the inverted box with Rect{}, because the header promises all-zero bounds there. The present block skips the bounds comparison in that case.

The helper also compares area() with the summed widths, and it asks row() for the row just above and the row just below the bounds, both of which must be empty. In the random test a.area() is already compared with count. Together with the helper's own comparison this still ties the widths of a to the pixel count, so nothing that the old block establishes is lost.

The helper returns void because the gtest ASSERT macros need that. A fatal failure inside it, or inside its lambda, therefore does not stop the calling test. In the random loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test and does not repeat a similar failure for hundreds of rounds. SCOPED_TRACE carries the region's name. In the hand-written tests a plain call is enough.

While the loop has all results at hand, I also want the areas related to each other. The union's area is the sum of both areas minus the area of the intersection, the difference's area is that of a minus the intersection, and the shifted region has exactly count pixels. A stray pixel outside the scanned rectangle would escape a per-pixel comparison over that rectangle, but it would upset one of these sums.

Random shapes rarely show a reader which situation matters, so I add one drawn case. It starts with a 6x5 rectangle and takes away row 0, row 3, column 5, and x 2 and 3 of row 2. That leaves five pixels in row 1, three in row 2 and five in row 4, so the area is 13 and the bounds are {0, 1, 5, 5}. Row 2 must hold two spans. Row 3 is empty but lies between filled rows, which the stored form allows.

Cutting that shape with {0, 2, 6, 4} is the interesting step. The rectangle covers rows 2 and 3, but row 3 has no pixels, so the bounds must be {0, 2, 5, 3}. An implementation that only clipped the old bounds would give {0, 2, 5, 4}, and contains() would still answer correctly for each pixel. A last cut with {2, 2, 4, 3} falls into the gap of row 2, leaves nothing, and must equal a default Region with zero bounds.

The triangle test is a good place for the fromPath overload that writes into an existing region, since the expected rows are already drawn there. I fill the target with a larger rectangle first, from -3 to 9 on both axes, so leftover spans or bounds would make it differ from the freshly built triangle. The far-off test gets the same treatment for the rectangle at INT_MIN. It is expected to be empty, and now its bounds must be zero too.

These expectations come from the comments in the Region header and from arithmetic on the drawn shapes, so they ask for nothing beyond what the class already promises. How offset and the rectangle cut trim their rows internally still has to be checked by running the tests, but the header leaves no room for another outcome. The comment at the top of the file should mention the stored form as well, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * its centre is. Shapes made from paths are checked against hand-drawn rows. Random regions from
  * paths check union, intersection, difference, offset, cutting by a rectangle, area, spans and
  * bounds against a plain per-pixel model. Rectangle lists check merging and coordinates near the
- * int limits.
+ * int limits. The resulting regions are also checked for the stored form that Region promises:
+ * sorted spans that keep apart, and tight bounds.
  */
 #include "platform/Region.h"
 #include "platform/Path.h"
@@ -17,6 +18,40 @@
 using namespace tesselino;
 
 namespace {
+
+// Checks the stored form: the spans of a row are sorted, not empty, and neither overlap nor touch,
+// and contains(), area() and the bounds agree with them. name tells the regions of a test apart.
+void expectStoredForm(const Region& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::int64_t pixels = 0;
+    // The box starts inverted so that the first span sets every side.
+    Rect tight{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    int lastRow = INT_MIN;
+    int lastRight = 0;
+    r.forEachSpan([&](int y, Span s) {
+        ASSERT_LT(s.left, s.right) << "row " << y;
+        if (y == lastRow) {
+            ASSERT_GT(s.left, lastRight) << "row " << y;
+        }
+        lastRow = y;
+        lastRight = s.right;
+        pixels += s.right - s.left;
+        tight = {std::min(tight.left, s.left), std::min(tight.top, y), std::max(tight.right, s.right),
+                 std::max(tight.bottom, y + 1)};
+        // The pixels on either side of a span are outside, since no other span touches it.
+        for (int x = s.left - 1; x <= s.right; ++x)
+            ASSERT_EQ(r.contains(x, y), x >= s.left && x < s.right) << "x " << x << ", row " << y;
+    });
+    if (r.empty())
+        tight = Rect{};
+    // The stored rows run from bounds().top to bounds().bottom - 1, so tight bounds also mean that
+    // the first and last of them are not empty.
+    ASSERT_EQ(r.bounds(), tight);
+    ASSERT_EQ(r.area(), pixels);
+    ASSERT_TRUE(r.row(r.top() - 1).empty());
+    ASSERT_TRUE(r.row(r.bottom()).empty());
+}
 
 // Rows as strings, '#' inside, for small expected shapes.
 std::vector<std::string> draw(const Region& r, const Rect& area)
@@ -43,6 +78,7 @@
     EXPECT_EQ(r, Region::fromRect({2, 1, 6, 4}));
     EXPECT_EQ(r.bounds(), (Rect{2, 1, 6, 4}));
     EXPECT_EQ(r.area(), 12);
+    expectStoredForm(r, "rectangle");
 
     // The same rectangle traced the other way round.
     Path reversed;
@@ -66,6 +102,13 @@
     // A centre (x+0.5, y+0.5) is in when x + y + 1 < 4, so row 0 holds x 0..2 and row 3 holds
     // none.
     EXPECT_EQ(draw(r, {0, 0, 4, 4}), (std::vector<std::string>{"###.", "##..", "#...", "...."}));
+    expectStoredForm(r, "triangle");
+
+    // Building into a region that already holds a larger shape leaves nothing of that shape.
+    Region reused = Region::fromRect({-3, -3, 9, 9});
+    Region::fromPath(path, reused);
+    EXPECT_EQ(reused, r);
+    expectStoredForm(reused, "reused");
 }
 
 namespace {
@@ -120,25 +163,45 @@
         }
         ASSERT_EQ(a.intersects(box), meets) << round;
         ASSERT_EQ(a.area(), count) << round;
-        // contains() and the spans tell the same story, and the bounds are tight.
-        std::int64_t spanned = 0;
-        // The box starts inverted so that the first span sets every side.
-        Rect tight{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        a.forEachSpan([&](int y, Span s) {
-            spanned += s.right - s.left;
-            tight = {std::min(tight.left, s.left), std::min(tight.top, y), std::max(tight.right, s.right),
-                     std::max(tight.bottom, y + 1)};
-            for (int x = s.left; x < s.right; ++x)
-                ASSERT_TRUE(a.contains(x, y));
-        });
-        // The summed widths equal the pixel count only if no two spans overlap.
-        ASSERT_EQ(spanned, count);
-        if (!a.empty()) {
-            ASSERT_EQ(a.bounds(), tight);
-        }
+        // The areas also count pixels that might lie outside the scanned area.
+        ASSERT_EQ(u.area(), a.area() + b.area() - i.area()) << round;
+        ASSERT_EQ(d.area(), a.area() - i.area()) << round;
+        ASSERT_EQ(moved.area(), count) << round;
+        // The results keep the stored form just as the regions from paths do.
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(a, "a"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(b, "b"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(u, "union"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(i, "intersection"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(d, "difference"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(moved, "moved"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredForm(cut, "cut"));
         // The stored form is unique: the same set built another way compares equal.
         ASSERT_EQ(Region::united(d, i), a) << round;
     }
+}
+
+TEST(Region, RemovedRowsAndColumnsLeaveTightBounds)
+{
+    // Rows 0 and 3 and column 5 go completely, and row 2 also loses x 2 and 3.
+    const std::vector<Rect> holes{{0, 0, 6, 1}, {0, 3, 6, 4}, {5, 0, 6, 5}, {2, 2, 4, 3}};
+    Region r = Region::subtracted(Region::fromRect({0, 0, 6, 5}), Region::fromRects(holes));
+    EXPECT_EQ(draw(r, {0, 0, 6, 5}),
+              (std::vector<std::string>{"......", "#####.", "##..#.", "......", "#####."}));
+    EXPECT_EQ(r.bounds(), (Rect{0, 1, 5, 5}));
+    EXPECT_EQ(r.area(), 13);
+    EXPECT_EQ(r.row(2).size(), 2u);
+    EXPECT_TRUE(r.row(3).empty());  // an empty row may lie between filled ones
+    expectStoredForm(r, "difference");
+
+    // The box covers rows 2 and 3, but row 3 is empty, so the bounds end after row 2.
+    r.intersect(Rect{0, 2, 6, 4});
+    EXPECT_EQ(r.bounds(), (Rect{0, 2, 5, 3}));
+    expectStoredForm(r, "cut");
+
+    // This box lies in the gap of row 2, so nothing is left.
+    r.intersect(Rect{2, 2, 4, 3});
+    EXPECT_EQ(r, Region());
+    expectStoredForm(r, "nothing left");
 }
 
 TEST(Region, UnionOfRectanglesMergesOverlapsAndNeighbours)
@@ -152,6 +215,7 @@
         stepwise.unite(Region::fromRect(rect));
     EXPECT_EQ(r, stepwise);
     EXPECT_EQ(r.row(0).size(), 1u);  // touching spans are merged
+    expectStoredForm(r, "union of rectangles");
 }
 
 TEST(Region, FarOffRectanglesStayWithinTheCoordinateLimit)
@@ -160,5 +224,7 @@
     const Region r = Region::fromRects(std::vector<Rect>{{0, 0, 2, 2}, {0, 2000000000, 2, 2000000002}});
     EXPECT_EQ(r, Region::fromRect({0, 0, 2, 2}));
     // A rectangle at INT_MIN is likewise expected to come out empty.
-    EXPECT_TRUE(Region::fromRect({INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}).empty());
-}
+    const Region outside = Region::fromRect({INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5});
+    EXPECT_TRUE(outside.empty());
+    expectStoredForm(outside, "outside");
+}
